When answers that depend on math functions differ from the recorded ones, the geometry test says only how many numbers of a question differ and by how much at most, in value and in units in the last place. Where no difference is allowed, the failure gives just the question's name. Nobody can tell which input to look at. The report and the failure message should also identify the cases with the largest differences, with their inputs, the current answer and the recorded one in exact form. What passes and what fails must stay as it is.

The loop over the answers collects four figures for each question: how many numbers there are, how many differ, the largest difference in units in the last place and the largest difference in value. Both maxima go through `std::max`, so the figure survives but the case that produced it is forgotten. When the summary comes, `printf` can only give counts and sizes, and the `EXPECT_EQ` on `difference.different` can only add the name in `question`.

That matters most for small differences. An answer that is off by more than `GMAT::kVertexAccuracy`, which is 2.2e-8, fails at once in the loop with its own value and the recorded one. A difference of a few units passes that check and is judged only after the loop, since a single differing `kRuntime` result sets `isSameRuntime` to false and excuses the differences. By then the inputs are gone, and whoever sees the failure has to instrument the test to find them.

The two maxima can also belong to different cases, and the present summary hides this. Suppose one case has the recorded answer 0x1p-20 and now gives a number 3 units higher, about 6.4e-22 away, while another case of the same question has 1.0 recorded and now gives the next double, 2.2e-16 away. The present line reports 2 numbers that differ, by 2.2e-16 and 3 units at most, as if one answer were off by both. With the change, the same line is followed by one that describes the first case under "most units" and one that describes the second under "most in value".

So I want to keep one example for each maximum, replaced exactly when that maximum grows. An `Example` holds a pointer to the `Case`, the index of the answer and the current answer, and the recorded answer can be read from the case itself. I prefer this to storing a finished text, because the text is needed only for the at most two examples that remain per question, not for each candidate that is overtaken later. The pointers require the cases to outlive the summary, so I have to check that the loop runs over a container that the fixture owns, not over temporaries.

Printing each difference as it occurs would be simpler, but on a platform with another math runtime it could bury the summary under many lines. Failing inside the loop does not work either: whether a difference is excused is settled only after the `kRuntime` cases have been seen. Two examples per question are enough to start from, and they explain precisely the two figures that the summary already prints.

Replacing `std::max` by an `if` with a strict comparison keeps the figures the same. If `apart` is NaN, `std::max(difference.most, apart)` keeps the old value, and `apart > difference.most` is false, so the old value also stays; the `EXPECT_LE` after it still fails for NaN. On a tie the earlier case remains the example. Because `mostUnits` starts at 0, the first number that counts as different always sets the units example, so a question with differences always has at least one.

The value example can be missing. If 0 is recorded and the answer is exactly `GMAT::TWO_PI`, the two are far apart in units, but `std::remainder` gives 0, so `most` does not grow. The text therefore has to skip an example without a case. When both maxima come from the same answer, one line labelled "most in both" replaces two identical descriptions. The numbers go through `Text`, as the given numbers and the area already do, so they can be copied back without loss.

The examples belong in both outputs, because a failure message may be read without the standard output next to it. No expectation changes: the limit on `apart` and the demand for zero differences under `isSameRuntime` stand as before, and a run without differences prints nothing new. I see no need for a separate check of the wording, which serves readers only. What should be tried by hand is one altered recorded answer, to see that the message names that case.

@@ -66,13 +66,43 @@
   return question.question + Text(question.given) + "; area" + Text(area);
 }
 
+// One number of an answer that differs from the recorded one.
+struct Example {
+  const Case* question = nullptr;  // null if there is none
+  std::size_t index = 0;           // in the answers to the question
+  double answer = 0.0;
+};
+
 // The differences of the answers to one question from the recorded ones.
 struct Difference {
   int numbers = 0;
   int different = 0;
   std::uint64_t mostUnits = 0;  // in the last place
   double most = 0.0;
+  Example mostUnitsAt;  // the first that differs by `mostUnits`
+  Example mostAt;       // the first that differs by `most`
 };
+
+std::string Describe(const Example& example) {
+  const Case& question = *example.question;
+  return Describe(question) + "; answers[" + std::to_string(example.index) + "] is" +
+         Text({example.answer}) + ", recorded" + Text({question.answers[example.index]});
+}
+
+// The examples of the largest differences, one per line; an example of both is given once.
+std::string Examples(const Difference& difference) {
+  const Example& units = difference.mostUnitsAt;
+  const Example& value = difference.mostAt;
+  const bool isOne = units.question == value.question && units.index == value.index;
+  std::string text;
+  if (units.question != nullptr) {
+    text += (isOne ? "  most in both: " : "  most units: ") + Describe(units) + "\n";
+  }
+  if (value.question != nullptr && !isOne) {
+    text += "  most in value: " + Describe(value) + "\n";
+  }
+  return text;
+}
 
 class GeometryAnswers : public testing::Test {
  protected:
@@ -110,24 +140,31 @@
       const std::uint64_t units = UnitsApart(answers[i], next.answers[i]);
       ++difference.numbers;
       difference.different += units != 0 ? 1 : 0;
-      difference.mostUnits = std::max(difference.mostUnits, units);
+      if (units > difference.mostUnits) {
+        difference.mostUnits = units;
+        difference.mostUnitsAt = {&next, i, answers[i]};
+      }
       // Angles a turn apart are one angle; a yes never counts as equal to a no.
       const double apart =
           units == 0 ? 0.0 : std::fabs(std::remainder(answers[i] - next.answers[i], GMAT::TWO_PI));
-      difference.most = std::max(difference.most, apart);
+      if (apart > difference.most) {
+        difference.most = apart;
+        difference.mostAt = {&next, i, answers[i]};
+      }
       EXPECT_LE(apart, GMAT::kVertexAccuracy) << answers[i] << ", recorded " << next.answers[i];
     }
     if (next.source == Source::kRuntime && difference.different != 0) isSameRuntime = false;
   }
   for (const auto& [question, difference] : differences) {
     if (isSameRuntime) {
-      EXPECT_EQ(difference.different, 0) << question;
+      EXPECT_EQ(difference.different, 0) << question << "\n" << Examples(difference);
     }
     if (difference.different == 0) continue;
     std::printf(
         "%-18s %3d of %4d numbers differ, by %.1e and %llu units in the last place at most\n",
         question.c_str(), difference.different, difference.numbers, difference.most,
         static_cast<unsigned long long>(difference.mostUnits));
+    std::printf("%s", Examples(difference).c_str());
   }
 }
 
